When something goes wrong with the goods file, the operator learns too little to fix it. A rejected tovars.dbf or tovars2.dbf is reported only as "not a usable goods layout", and a candidate that cannot be deleted over or renamed gives no system reason. A look-up that fails on a read error looks like unknown goods, and a stock movement stopped by the file is refused silently.

Wanted: those rejection events keep their present wording and append the cause. Failed look-up reads and failed stock movements are reported as error events. Ordinary "not found" and "out of stock" refusals stay silent, and what the register gets does not change.

The goods side already reports to the operator through `events_`, but its messages stop one step short of being useful. When `tovars.dbf` fails the layout check, the event says "goods file tovars.dbf rejected: not a usable goods layout" and nothing else. The person reading it has to open the file in another tool and guess whether a field is missing, too wide or wrongly named.

The cause is known at the moment of the check and is then dropped. `ReadGoodsLayout` takes an optional `why` string and fills it with a sentence that names the field, for example "field CODE is missing". `OpenGoodsFile` and `TakeInCandidate` go through `CheckGoodsLayout`, which takes just the file and the layout, so the sentence has no way out. Calling `ReadGoodsLayout` directly at these two places solves that. `CheckGoodsLayout` is a public operation with a declared signature, so I leave it as it is.

The take-in of the candidate has the same weakness in its later stages. `Unlink` and `Rename` return an `FsStatus`, and that result carries the system's own text through `Reason()`. The present code compares the result with `kOk` and reports only that the file cannot be deleted or cannot be renamed. A missing permission and a read-only disk need different remedies, so the text belongs in the message.

For the wording I append the cause in brackets after the existing sentence instead of rewriting the sentence. Anyone who recognises these events by how they begin still can, and the messages stay readable when there is no cause to give. A small helper, `WithReason`, does this and leaves the text alone when the cause is empty, so an empty pair of brackets cannot appear.

Take a `tovars2.dbf` that has no CODE field. Today the event reads "goods candidate tovars2.dbf rejected: not a usable goods layout". Afterwards it reads "goods candidate tovars2.dbf rejected: not a usable goods layout (field CODE is missing)". If the candidate is fine but the folder refuses the deletion, the event ends with "tovars.dbf cannot be deleted (Permission denied)", assuming that this is the text the system gives.

In `TakeInCandidate` the same block occurs three times: test `candidate_rejection_reported_`, report, set the flag, return false. Adding a cause to each copy would make the repetition worse, so I put the block into a local lambda named `refuse`. It has to be local, or a free function with several arguments, because a new private member would need a declaration in the class. The severity, the condition name and the report-once rule stay what they are in the three copies.

The report-once rule has a consequence worth knowing. The flag records that something was reported, not what was reported, so a second, different cause does not produce a new event while the flag is set. That is already how the three candidate failures behave towards each other. Remembering the last cause would need another data member, and I do not want this change to reach beyond the messages.

For the same reason I leave a failed `Open` silent in both functions. For the candidate, the comment beside it says that the file is perhaps still being written, which is an ordinary state. For `tovars.dbf`, reporting the failure would have to share `goods_rejection_reported_`, and a short-lived lock could then hide the layout rejection that follows it. Losing an error event that is reported today would be a poor trade.

The look-up is a different case. `FindRecord` returns -1 both when no record matches and when a read fails, and `LookUp` returns on any negative number. At the till a failing disk therefore looks exactly like an unknown barcode. `FindRecord` offers a `failed` output for this purpose, and `ReadFailure()` then tells why. I start the local `unreadable` at false, because the function sets it only on a failed read, and I report an error event when it comes back true.

The register still gets the same result: the name stays empty and the record number stays -1. I report a one-off event here, not a lasting condition. A condition would need state to know when it begins and ends, whereas a failed look-up belongs to one operation of one register. The flags exist so that periodic exchange steps do not repeat themselves, and a look-up happens only when somebody enters goods.

`ApplyStock` has several ways to return false, and they do not all mean the same. A stock that would go below zero is a normal refusal that the shop expects, so it stays silent. A header or RES field that cannot be read, a RES field that cannot be written and a new stock too wide for RES are problems with the file. These four now go through a local `fail` lambda, which names the goods record and the cause and returns false.

Consider a return of 1 piece for goods record 12, where RES is 3 characters wide without decimals and holds 999. The new stock is 1000, `FormatNumber` refuses it, and today the function just returns false. Afterwards it still returns false and writes nothing, but the operator reads "stock movement of record 12 in tovars.dbf failed: the new stock does not fit RES". By contrast, a sale of 3 with 2 in stock gives -1 and is refused before that point, without an event, as now.

I do not add a system reason to the stock messages. `ReadField` also refuses a field that lies outside the record, and `ReadHeader` a file that is too short, so `ReadFailure()` could hold the text of some earlier failure. A wrong cause is worse than none. I also say that the movement failed rather than that the stock is unchanged, because a short write may leave part of the field altered. `ReverseStock` runs through the same function, so an undo that fails is reported too.

Tests should pin the boundary between silence and an event. A candidate without CODE should give the old sentence followed by the cause, and give it once over two steps. A refused deletion and a refused rename should each carry the system text. A failing read during a look-up should give one error event, while an unknown code gives none. For stock, a failing write and an overflowing RES should each give an event and false, and a sale beyond the stock should give only false. Any test that compares the rejection texts in full has to expect the longer form. A null `events_` remains safe, because `Report` and `ReportCondition` check the sink themselves.

@@ -10,6 +10,13 @@
 
 constexpr char kGoodsFileCondition[] = "goods file";
 constexpr char kGoodsCandidateCondition[] = "goods candidate";
+
+// The event text with the cause behind it in brackets, when one is known.
+std::string WithReason(std::string_view text, const std::string& why) {
+  std::string line(text);
+  if (!why.empty()) line += " (" + why + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -29,11 +36,13 @@
   std::unique_ptr<File> file;
   if (fs_->Open(goods_path_, OpenMode::kReadWriteOthersRead, &file) != FsStatus::kOk) return false;
   GoodsLayout layout;
-  if (!CheckGoodsLayout(file.get(), &layout)) {
+  std::string why;
+  if (!ReadGoodsLayout(dbf_, file.get(), &layout, &why)) {
     file->Close();
     if (!goods_rejection_reported_)
-      ReportCondition(events_, Severity::kError, kGoodsFileCondition,
-                      "goods file tovars.dbf rejected: not a usable goods layout");
+      ReportCondition(
+          events_, Severity::kError, kGoodsFileCondition,
+          WithReason("goods file tovars.dbf rejected: not a usable goods layout", why));
     goods_rejection_reported_ = true;
     return false;
   }
@@ -59,34 +68,32 @@
   if (fs_->Open(goods_candidate_path_, OpenMode::kReadOnlyExclusive, &candidate) != FsStatus::kOk)
     return false;  // busy, perhaps still being written
   GoodsLayout layout;
-  const bool usable = CheckGoodsLayout(candidate.get(), &layout);
+  std::string why;
+  const bool usable = ReadGoodsLayout(dbf_, candidate.get(), &layout, &why);
   candidate->Close();
-  if (!usable) {
+  // Reports the first refusal with its cause; the following steps, which
+  // meet the same candidate again, stay silent.
+  const auto refuse = [this](std::string_view text, const std::string& reason) {
     if (!candidate_rejection_reported_)
       ReportCondition(events_, Severity::kWarning, kGoodsCandidateCondition,
-                      "goods candidate tovars2.dbf rejected: not a usable goods layout");
+                      WithReason(text, reason));
     candidate_rejection_reported_ = true;
     return false;
-  }
+  };
+  if (!usable)
+    return refuse("goods candidate tovars2.dbf rejected: not a usable goods layout", why);
   // Deleted while still open (the open file lives on until it is closed), so
   // that a refused deletion leaves the goods file in service untouched
   // instead of closing and reopening it at every step.
   const FsStatus removed = fs_->Unlink(goods_path_);
-  if (removed != FsStatus::kOk && removed != FsStatus::kNotFound) {
-    if (!candidate_rejection_reported_)
-      ReportCondition(events_, Severity::kWarning, kGoodsCandidateCondition,
-                      "goods candidate tovars2.dbf not taken in: tovars.dbf cannot be deleted");
-    candidate_rejection_reported_ = true;
-    return false;
-  }
+  if (removed != FsStatus::kOk && removed != FsStatus::kNotFound)
+    return refuse("goods candidate tovars2.dbf not taken in: tovars.dbf cannot be deleted",
+                  removed.Reason());
   CloseGoods();
-  if (fs_->Rename(goods_candidate_path_, goods_path_) != FsStatus::kOk) {
-    if (!candidate_rejection_reported_)
-      ReportCondition(events_, Severity::kWarning, kGoodsCandidateCondition,
-                      "goods candidate tovars2.dbf not taken in: it cannot be renamed");
-    candidate_rejection_reported_ = true;
-    return false;
-  }
+  const FsStatus renamed = fs_->Rename(goods_candidate_path_, goods_path_);
+  if (renamed != FsStatus::kOk)
+    return refuse("goods candidate tovars2.dbf not taken in: it cannot be renamed",
+                  renamed.Reason());
   candidate_rejection_reported_ = false;
   ReportConditionCleared(events_, kGoodsCandidateCondition,
                          "goods file tovars2.dbf taken in as tovars.dbf");
@@ -143,9 +150,18 @@
   // Zero-filled so that the field positions checked against the layout stay
   // inside it whatever the record holds.
   char record[kMaxGoodsRecordLength + 1] = {};
-  r.goods_record_number =
-      dbf_.FindRecord(goods_.get(), searched.position, key, record, sizeof record, searched.length);
-  if (r.goods_record_number < 0) return;
+  bool unreadable = false;
+  r.goods_record_number = dbf_.FindRecord(goods_.get(), searched.position, key, record,
+                                          sizeof record, searched.length, &unreadable);
+  if (r.goods_record_number < 0) {
+    // The register sees "not found" either way; the operator is told when
+    // the file, not the goods code, is to blame.
+    if (unreadable)
+      Report(events_, Severity::kError,
+             WithReason("goods look-up failed: tovars.dbf cannot be read",
+                        dbf_.ReadFailure().Reason()));
+    return;
+  }
   // The found record is the record minus its flag: position p at index p - 1.
   const int name_length = std::min(layout_.name.length, kNameSize - 1);
   std::memcpy(r.name, record + layout_.name.position - 1, static_cast<size_t>(name_length));
@@ -170,13 +186,21 @@
   if (reversal && moved_in_[pool_index] != goods_generation_) return false;
   const OperationRecord& r = Record(pool_index);
   const DbfField& res = layout_.res;
+  // For a movement that the file stops, not a lack of stock: the register
+  // sees a mere refusal, so the operator is told the cause.
+  const auto fail = [this, &r](std::string_view cause) {
+    Report(events_, Severity::kError,
+           "stock movement of record " + std::to_string(r.goods_record_number) +
+               " in tovars.dbf failed: " + std::string(cause));
+    return false;
+  };
   char text[256 + 1];
   DbfHeader header;
   // The file's current lengths, which a new goods file may have changed.
-  if (!dbf_.ReadHeader(goods_.get(), &header)) return false;
+  if (!dbf_.ReadHeader(goods_.get(), &header)) return fail("the file header cannot be read");
   if (!dbf_.ReadField(goods_.get(), header.record_length, header.header_length,
                       r.goods_record_number, res.position, res.length, text))
-    return false;
+    return fail("RES cannot be read");
   double sign;
   switch (r.operation_code) {
     case kOpSaleByCode:
@@ -194,10 +218,11 @@
                  sign * direction * r.quantity;
   if (stock > -0.001 && stock < 0) stock = 0;
   if (stock < 0) return false;
-  if (!TDBFF::FormatNumber(stock, res.length, layout_.res_decimals, text)) return false;
+  if (!TDBFF::FormatNumber(stock, res.length, layout_.res_decimals, text))
+    return fail("the new stock does not fit RES");
   if (!dbf_.WriteField(goods_.get(), header.record_length, header.header_length,
                        r.goods_record_number, res.position, res.length, text))
-    return false;
+    return fail("RES cannot be written");
   moved_in_[pool_index] = reversal ? 0 : goods_generation_;
   if (goods_view_)
     goods_view_->SetCell(5, r.goods_record_number,
